The key event log draws its rows as one unbroken block, so nothing shows where the keys rested between two attempts except the figures in the time column. Someone who tries a key, adjusts it and tries again has to compare times to find where the second attempt starts. Please draw a thin line under a press that comes two seconds or more after the event before it. A late release only ends a long hold and gets no line, nor does the oldest event still kept. Row height and the position of the text should stay as they are.

The function row gets a single LoggedKeyEvent and turns it into cells for the time, the key name, the HID digits, the edge and the timing, plus a chatter mark where there is one. It then wraps them in a Padding with 24 pixels on either side. Since it sees one event and nothing around it, it cannot express how that event relates to its neighbours. Every row therefore looks alike, whether the previous event was 80 ms or 80 seconds earlier.

The timing cell does not fill this gap. It shows either the hold or the gap of the event's own key, and a key pressed for the first time has neither, so its cell stays empty. If one key is released at 1200 ms and a different key goes down for the first time at 5000 ms, the two rows read "1.200" and "5.000" with nothing else to suggest a rest of 3800 ms. I want the view itself to show that break.

The log lists the newest event first, so the events before a press sit below its row. The line therefore belongs at the bottom of the press that ends the rest, between it and the older events. Attaching it to the newer event has a second advantage: the decision depends only on the older neighbour, and events that arrive later do not change it. If I attached it to the top of the older row instead, that row would change its look when the next press came, although its own event had not changed.

To decide this, row needs the log and an index instead of a finished event. The callback in the list already computes at, the position after events that came since the build are counted in, and checks it against log.size(). I pass log and at on, and row fetches the event itself with newest. The older neighbour is then at index + 1. The check in the callback covers only at, so startsRun has to make its own check before it reads the neighbour. With 5 events kept, index 4 is the oldest and index + 1 is 5, which is past the end, so the answer is false without a read.

That same check settles what happens in a full log. Once the older neighbour has been dropped, there is no time left to measure from, and the oldest event kept has no line. I find that right, because below the oldest row there is nothing to separate it from. The line can disappear from a row when its neighbour is dropped, but only when that row has become the last one.

The edge matters as well as the time. If a key goes down at 1200 ms and comes up at 5000 ms, the events are 3800 ms apart, yet the key was held all that time. A line there would separate a press from its own release, so startsRun accepts only KeyEdge::down. One case remains that I accept on purpose: if a key is held and another is pressed more than two seconds later with no event between them, the second press gets a line. The rule is about time without events, and tracking which keys are held would mean walking back through the log for each row.

The limit is 2000 ms, compared with >=. With the older event at 1200 ms, a press at 3199 ms is 1999 ms later and gets no line, while a press at 3200 ms gets one. I name the constant restMs because EventLogView already has a member called pause, which is the 100 ms wait before new events are shown, and the two must not be confused. A time difference that came out negative would fail the comparison and simply give no line.

The line must not make the row taller, since the list gives each row the same rowHeight of 20. I take one pixel at the bottom for the line and leave one pixel free at the top. The cells then have the space from 1 to 19, whose middle is 10, the same as the middle of a full row of 20, so the text does not shift against its neighbours. I put the Divider in a SizedBox with that height so that the arithmetic does not depend on how much room a Divider takes by itself.

I considered inserting a separate row for each rest, but the list finds events by arithmetic on the row index, and count and prepended are counted in events. Extra rows would break that correspondence and require a scan of the log. With the line inside the row, the index calculation stays as it is, and only the rows being built look at a neighbour.

A test should log a release at 1200 ms and a press at 3200 ms and expect a line in the newer row, then repeat it with 3199 ms and expect none. It should also cover a release that ends a hold of several seconds and a small log whose oldest events have been dropped. Finally, comparing the vertical position of the text in a row with a line and one without would pin down the layout.

@@ -3,7 +3,8 @@
  * reaches didUpdateWidget, which compares the running count of logged events with the count on
  * show and posts a delayed task; unless a later request replaces it, showAll raises shown_ and
  * build makes a new list. Until then build skips the newest events. The log grows in place, so a
- * row finds its event when the row is built, not when the list is.
+ * row finds its event when the row is built, not when the list is. A press that ends a rest of the
+ * keys has a line under its row, which parts it from the older events below.
  */
 #include "tester/src/ui/home_view/event_log_view.h"
 
@@ -28,6 +29,12 @@
 
 constexpr ui::TextLayout cellLayout{.maxLines = 1, .ellipsis = true};
 
+// A press that comes at least this long after the event before it starts a new run of events. Not
+// to be confused with EventLogView::pause, which only holds new rows back.
+constexpr double restMs = 2000;
+// The line under the first press of a run; it is taken out of the row's height, not added to it.
+constexpr double runLineHeight = 1;
+
 ui::Widget cell(double width, std::string text, ui::TextStyle style) {
   return ui::SizedBox({.width = width}, ui::Text(std::move(text), std::move(style), cellLayout));
 }
@@ -48,8 +55,31 @@
 // throw.
 std::string hidDigits(int code) { return hidLabel(code).substr(4); }
 
-ui::Widget row(const LoggedKeyEvent& event, const AppStrings& strings, const KeyLayout& layout,
-               const ui::Theme& theme) {
+// Whether the event at index is a press that ended a rest of the keys. Only the older neighbour
+// counts, so events that arrive later do not change the answer.
+bool startsRun(const EventLog& log, size_t index) {
+  // The oldest event kept has nothing to measure from, and no row below it to be parted from.
+  if (index + 1 >= log.size()) return false;
+  const LoggedKeyEvent event = log.newest(index);
+  // A late up ends a long hold: its key was down all the while, and a line would part the two.
+  if (event.edge != KeyEdge::down) return false;
+  // With the older event at 1200, a press at 3199 goes on with its run and one at 3200 starts anew.
+  return event.timeMs - log.newest(index + 1).timeMs >= restMs;
+}
+
+// Draws the line below content, on the side of the older events. The same height is left free
+// above, so the text keeps the middle of the row and stands as it does in rows without a line.
+ui::Widget underlined(ui::Widget content, const ui::Theme& theme) {
+  return ui::Column(
+      {ui::Expanded(ui::Padding(ui::EdgeInsets{0, runLineHeight, 0, 0}, std::move(content))),
+       ui::SizedBox({.height = runLineHeight}, ui::Divider(theme.colors.outlineVariant))},
+      {.cross = ui::CrossAxisAlignment::stretch});
+}
+
+// The row of the event at index, counted from the newest; index must be within the log.
+ui::Widget row(const EventLog& log, size_t index, const AppStrings& strings,
+               const KeyLayout& layout, const ui::Theme& theme) {
+  const LoggedKeyEvent event = log.newest(index);
   const ui::TextStyle text = rowTextStyle(theme);
   const ui::TextStyle figures = figuresStyle(theme);
   const bool down = event.edge == KeyEdge::down;
@@ -69,8 +99,9 @@
                              text.withColor(theme.colors.error).withWeight(700), {.maxLines = 1}));
   }
   cells.push_back(ui::Spacer());
-  return ui::Padding(ui::EdgeInsets::symmetric(24, 0),
-                     ui::Row(std::move(cells), {.cross = ui::CrossAxisAlignment::center}));
+  ui::Widget content = ui::Row(std::move(cells), {.cross = ui::CrossAxisAlignment::center});
+  if (startsRun(log, index)) content = underlined(std::move(content), theme);
+  return ui::Padding(ui::EdgeInsets::symmetric(24, 0), std::move(content));
 }
 
 }  // namespace
@@ -179,7 +210,7 @@
                                // oldest makes it 5, past the end, hence the empty box.
                                const size_t at = index + (log.size() + log.dropped() - shown);
                                if (at >= log.size()) return ui::Widget(ui::SizedBox({}));
-                               return row(log.newest(at), strings, layout, theme);
+                               return row(log, at, strings, layout, theme);
                              },
                          .prepended = shown_});
   }
